The scanning code spells out the same reading rules in several places. The white space test stands in two forms, the three scans each repeat how a value begins, and scan_int16 handles sign, digits, kept text, push-back and range in one long body with two different limits for the kept text. A change to one rule can easily miss a copy. Please restructure this so that these rules are stated once and scan_int16 reads as a short sequence of decisions. Scan results, stored values, consumed input and the text kept for notices must stay exactly as they are.

The awkward part is scan_int16. In one body it skips white space, records the line of the value, takes a sign, decides whether a digit follows, accumulates a magnitude, fills number_text, pushes a character back, checks the range and skips white space again. The results are right, but a reader has to hold all of these steps in mind to confirm any one of them.

The same rules also recur around it. scan_word, scan_char and scan_int16 each call next_char, return end_of_input on a negative result and then copy last_line into value_line. source_char tests for white space with its own comparison, `c != ' ' && (c < '\t' || c > '\r')`, although is_space states the same set a little further down. If one copy changed and the other did not, a character could count as text for the line but as white space for the scans.

This matters because the scanner promises to behave like "%s\n", "%c\n" and "%d\n" of the C library, and callers depend on the details. The settings code uses value_line to choose the line for a notice, and the run marker turns every result other than stored into 0. So I want a rewrite in which every outcome can be compared with the present one, and I do not want to improve any outcome on the way.

The white space test is the simplest step. is_space moves above source_char, and source_char asks `!is_space(c)` before it sets current_has_text. By De Morgan, the present comparison is exactly that negation: not a space, and outside the range from '\t' to '\r'. Line ends have already returned before this point, so only characters inside a line reach the test, as today.

The start of a value becomes first_char. It calls next_char and sets value_line only when a character arrived. At the end of the input the present scans return before they touch value_line, and first_char keeps that behaviour, so the line of the previous value survives. Skipping white space stays outside first_char, because scan_char must not skip: "%c" takes whatever character comes next, even a space, while the other two scans skip first.

For the number I separate reading from judging. A small struct, SCANNED_NUMBER, holds the sign, whether any digit was seen, the magnitude, and how much of the text was kept. read_number fills it and returns the first character that does not belong to the number. scan_int16 then only decides which SCAN_RESULT applies. I could instead leave scan_int16 whole and extract only its lambda, but the sign, digit and range branches would then stay interleaved, and they are the hard part to follow.

Using strtol or from_chars on a collected buffer is another option, but I reject it. A run of digits can be longer than any fixed buffer, and the scanner must consume all of it while keeping only the beginning. The present saturation already solves this in one line: the magnitude grows only while it is below 100000, so it never exceeds 999999 and an int32_t is sufficient. I keep that rule unchanged.

The kept text has two limits today. The lambda accepts a character while kept + 1 is below the size of number_text, and the digit loop has its own test with kept + 4. Only the sign relies on the first limit alone, and at that moment kept is 0, so the stricter limit accepts it too. One helper with kept + 4 is therefore enough for both. number_text has 24 characters, so at most 20 are kept, and "..." with its final NUL fits exactly into the remaining 4.

A number that is too long shows this. For 25 digits of 1, the present code keeps 20 of them, appends "..." and stops the magnitude at 111111, which gives out_of_range. The new code passes through the same tests and produces the same text, magnitude and result. With a minus sign in front, the sign takes one of the 20 places, so 19 digits are kept before "..." in both versions.

The failed number needs the most care. For "- 5" the present code takes the sign, sees a space, sets number_text to "-", pushes the space back and returns no_match; the sign is gone. In the new code read_number returns the space with has_digits still false, and number_text again holds "-". scan_int16 pushes the space back and returns no_match. It does not skip white space on that path, so the next scan still finds the space and then the 5.

A lone sign at the end of the input is a separate case. Today it returns end_of_input, not no_match, after number_text has been set to the sign. I keep this by testing for no digits together with a negative character before the push-back. When digits did precede the end, the flow continues, and push_back ignores a negative character, so "7" without a line end is still stored as 7.

The range check changes its position slightly. At present white space is skipped in the out_of_range branch and again after value is assigned. Both paths skip it, so one call before the comparison is equivalent. For "-32769" the result is -32769, which is below INT16_MIN; value stays untouched and the scan returns out_of_range, as now. "-32768" is still stored, because the comparison is strict.

No caller has to change. The three scan functions keep their signatures, and the new helpers and the struct live in the unnamed namespace. SCANNER keeps its members with their present meaning, so the header comments remain true. I do reword the comment about push-back in scan_int16, because the call beneath it now serves successful numbers as well as failed ones.

The tests should pin down the borders rather than the new structure. Useful inputs are "-32768", "-32769", "- 5" followed by another scan, a lone "-" at the end, and numbers whose text has exactly 20 and then 21 characters, with and without a sign. For each, the result, number_text and value_line should be checked, along with what the next scan delivers. A long run of zeros ending in 12 is also worth having, since it must store 12 although its text is cut.

@@ -22,6 +22,9 @@
   in.current_cut = false;
   in.current_has_text = false;
 }
+
+// White space as the C library's isspace() in the "C" locale.
+bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int source_char(SCANNER& in) {
   int c = -1;
@@ -47,7 +50,7 @@
     in.column = 0;
     return c;
   }
-  if (c != ' ' && (c < '\t' || c > '\r')) in.current_has_text = true;
+  if (!is_space(c)) in.current_has_text = true;
   if (in.current_length < SCAN_LINE_CHARS)
     in.current[in.current_length++] = static_cast<char>(c);
   else
@@ -74,9 +77,6 @@
   in.pushed_column = in.last_column;
 }
 
-// White space as the C library's isspace() in the "C" locale.
-bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 // The format's "\n": any amount of white space, line ends and empty lines.
 void skip_space(SCANNER& in) {
   int c;
@@ -85,6 +85,52 @@
   push_back(in, c);
 }
 
+// The first character of a value, its line kept as value_line; -1 at the end
+// of the input, where value_line stays that of the value before.
+int first_char(SCANNER& in) {
+  int c = next_char(in);
+  if (c >= 0) in.value_line = in.last_line;
+  return c;
+}
+
+// A number as "%d" reads it: an optional sign, then digits.
+struct SCANNED_NUMBER {
+  bool negative = false;
+  bool has_digits = false;
+  int32_t magnitude = 0;  // saturates well above 16 bits
+  size_t kept = 0;        // how many of its characters number_text holds
+  bool text_cut = false;  // it has more digits than number_text holds
+};
+
+// Adds a character to number_text; room for "..." and the final NUL stays free.
+void keep_number_char(SCANNER& in, SCANNED_NUMBER& number, int c) {
+  if (number.kept + 4 < sizeof in.number_text)
+    in.number_text[number.kept++] = static_cast<char>(c);
+  else
+    number.text_cut = true;
+}
+
+// Reads the number that begins with c, its text into number_text. The result is
+// the first character that is not part of it, or -1 at the end of the input.
+int read_number(SCANNER& in, int c, SCANNED_NUMBER& number) {
+  if (c == '+' || c == '-') {
+    number.negative = c == '-';
+    keep_number_char(in, number, c);
+    c = next_char(in);
+  }
+  while (c >= '0' && c <= '9') {
+    number.has_digits = true;
+    // Saturates, so any run of digits is read without overflow.
+    if (number.magnitude < 100000) number.magnitude = number.magnitude * 10 + (c - '0');
+    keep_number_char(in, number, c);
+    c = next_char(in);
+  }
+  char* end = in.number_text + number.kept;
+  *end = '\0';
+  if (number.text_cut) std::snprintf(end, sizeof in.number_text - number.kept, "...");
+  return c;
+}
+
 }  // namespace
 
 SCANNER scanner_over_file(TEXT_FILE& file) {
@@ -102,9 +148,8 @@
 
 SCAN_RESULT scan_word(SCANNER& in, char* field, size_t field_size) {
   skip_space(in);
-  int c = next_char(in);
+  int c = first_char(in);
   if (c < 0) return SCAN_RESULT::end_of_input;
-  in.value_line = in.last_line;
   size_t n = 0;
   bool cut = false;
   while (c >= 0 && !is_space(c)) {
@@ -121,9 +166,8 @@
 }
 
 SCAN_RESULT scan_char(SCANNER& in, char& value) {
-  int c = next_char(in);
+  int c = first_char(in);
   if (c < 0) return SCAN_RESULT::end_of_input;
-  in.value_line = in.last_line;
   value = static_cast<char>(c);
   skip_space(in);
   return SCAN_RESULT::stored;
@@ -131,48 +175,19 @@
 
 SCAN_RESULT scan_int16(SCANNER& in, int16_t& value) {
   skip_space(in);
-  int c = next_char(in);
+  int c = first_char(in);
   if (c < 0) return SCAN_RESULT::end_of_input;
-  in.value_line = in.last_line;
-  size_t kept = 0;
-  auto keep = [&](int ch) {
-    if (kept + 1 < sizeof in.number_text) in.number_text[kept++] = static_cast<char>(ch);
-  };
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    keep(c);
-    c = next_char(in);
-  }
-  if (c < '0' || c > '9') {
-    // As the C library: only the character that failed is pushed back; a sign
-    // before it is gone.
-    in.number_text[kept] = '\0';
-    if (c < 0) return SCAN_RESULT::end_of_input;
-    push_back(in, c);
-    return SCAN_RESULT::no_match;
-  }
-  // Saturates well above 16 bits, so any run of digits is read without overflow.
-  int32_t magnitude = 0;
-  bool long_text = false;
-  while (c >= '0' && c <= '9') {
-    if (magnitude < 100000) magnitude = magnitude * 10 + (c - '0');
-    if (kept + 4 < sizeof in.number_text)
-      keep(c);
-    else
-      long_text = true;
-    c = next_char(in);
-  }
-  in.number_text[kept] = '\0';
-  if (long_text) std::snprintf(in.number_text + kept, sizeof in.number_text - kept, "...");
+  SCANNED_NUMBER number;
+  c = read_number(in, c, number);
+  if (!number.has_digits && c < 0) return SCAN_RESULT::end_of_input;
+  // As the C library: only the character that ended the number is pushed back;
+  // a sign with no digit after it is gone.
   push_back(in, c);
-  int32_t number = negative ? -magnitude : magnitude;
-  if (number < INT16_MIN || number > INT16_MAX) {
-    skip_space(in);
-    return SCAN_RESULT::out_of_range;
-  }
-  value = static_cast<int16_t>(number);
-  skip_space(in);
+  if (!number.has_digits) return SCAN_RESULT::no_match;
+  skip_space(in);
+  const int32_t result = number.negative ? -number.magnitude : number.magnitude;
+  if (result < INT16_MIN || result > INT16_MAX) return SCAN_RESULT::out_of_range;
+  value = static_cast<int16_t>(result);
   return SCAN_RESULT::stored;
 }
 
